The project file benchmark prints a goal beside each ratio and beside the peak memory, but it never says whether the goal is met, and it ends with status 0 even when one is missed. When a baseline command fails, the ratio printed from it is meaningless and can look like a pass. In a reused WORKDIR, the resave can also measure a project file left by an earlier run. I want a verdict on each goal, a closing tally, failed timings shown as such, and a `--check` option that exits with status 2 unless every judged goal is met and none is left unjudged.

The report states its goals as fixed text in the format strings: `goal <= 1.3` for open, save and the command line program, `goal <= 1.4` for the resave, and `goal < 1024` for the peak memory. Nothing compares the measured values with those limits, and `main` finishes with `return 0`. Whoever runs the benchmark has to compare the numbers by eye, and a script cannot use the result at all.

The failure case is worse than the missing verdict. `timeShell` gives -1 as soon as one run of a command exits non-zero, and the present lines divide by that value. If an open takes 520 ms and `unzip -p` fails, the open line reports `ratio -520.00 (goal <= 1.3)`. Read literally, that number satisfies the goal, although nothing has been compared.

The resave line hides the same fault better, because it adds the two baselines first. With a resave of 2000 ms, an unzip of 400 ms and a failed zip, the sum is 399 and the ratio prints as 5.01. That looks like a severe regression when in fact `zip` did not work. I therefore need to reject the sum unless both parts are real times, instead of only testing the sum for a negative value.

I put the judging into one small class, `Goals`, which formats the end of a report line and counts the outcome at the same time. The alternative is to compute a boolean beside each `printf` and combine them at the end. That would state every limit twice, once in the text and once in the comparison, and the two could drift apart. With `goals.ratio(o, unzipMs, 1.3)` the printed limit and the tested limit are the same argument.

There are three outcomes: met, MISSED and not judged. Counting a failed baseline as a miss would blame the project code for a missing `zip`, and counting it as met would hide the problem. Keeping the third outcome separate lets the tally tell the reader which of the two needs attention. `--check` still refuses to pass in that case, because a check that could not compare anything has not confirmed anything.

For normal input the existing wording survives and only gains an ending. An open of 540 ms against an unzip of 400 ms prints `ratio 1.35 (goal <= 1.3)` today and `ratio 1.35 (goal <= 1.3): MISSED` afterwards. With the failed unzip from above, the line shows `failed` in the place of the baseline time and ends in `no ratio (goal <= 1.3): not judged`. The word `failed` is padded to the width of a formatted time, so the columns still line up.

I judge the unrounded ratio. A run of 521.6 ms against 400 ms is 1.304, which prints as 1.30 and still misses a limit of 1.3. Rounding before the comparison would make the verdict agree with the printed digits, but it would quietly loosen the goal, so I prefer to explain the case in a comment. The comparisons follow the printed operators: a ratio equal to its limit is met, while a peak of exactly 1024 MiB is missed.

The command line program needs its own distinction. At present `infoMs` is -1 both when `mossbramble-cli` is not beside the benchmark and when running it fails, and `infoMs > 0` drops the line in both cases. Absence is a legitimate setup, so the line stays out and the goal is not counted. A program that is there but fails is something a check has to notice, so a separate `hasCli` decides whether the line appears, and a failed time leads to `not judged`.

The zip baseline depends on an earlier step whose result is ignored: the untimed `unzip -o` that puts the companion files into `unpacked`. If that extraction fails in a WORKDIR used before, files from the previous run may still be there, and `zip` would happily pack them. I test the exit status of the extraction, print a message to stderr, and treat the zip time as failed. The ordinary `unzip -p` baseline keeps its own result.

The copy of `big.adv` into the tree has a similar weakness. `QFile::copy` does not overwrite an existing file, and its return value is dropped. In a reused WORKDIR the resave and the `info` timing therefore work on the project of an earlier run, while the open and save times belong to the present one. That matters once there is a verdict, so I remove the old copy first and stop with status 1 if the new one cannot be made.

For the option itself I use `QCommandLineParser`, which belongs to QtCore, the library this program already builds on. WORKDIR stays the first positional argument, so an invocation with an ordinary path works as it does now, and one without arguments still gets a temporary folder. The visible difference is that an argument beginning with a dash is now read as an option: an unknown one is an error, and `--help` prints the usage. A folder with such a name can still be given as `./--name`.

`parser.process(app)` can end the program by itself, which would skip the destructors of local objects in `main`. For that reason I create the `QTemporaryDir` after parsing, otherwise `--help` could leave an empty folder behind. The result of `--check` is read only at the end, when the whole report has been printed, so a failing check still shows all its numbers.

Without `--check` the goals do not influence the exit status, and a completed run still returns 0. I keep it that way because timings on a busy machine vary, and someone who only wants to see the numbers should not get an error from them. Status 2 also keeps a missed goal apart from status 1, which the program returns when it cannot do its work.

A test of this should pin the judging with chosen values, not with real timings: 540 against 400 misses 1.3, 400 against 400 meets it, and a baseline of -1 is not judged. Beyond that, running with `--check` and a `PATH` in which `zip` fails should give status 2 with the save and resave goals not judged, and the same run without `--check` should give 0. A second run in the same WORKDIR should resave the file that this second run wrote.

@@ -2,13 +2,20 @@
 // companion files, a resave (open, missing-files search, save) of it inside a folder of 100
 // subfolders with 50 files each, and reports the peak memory.
 //
-//   bench_projectfiles [WORKDIR]
+//   bench_projectfiles [--check] [WORKDIR]
+//
+// Each goal is judged at the end of its line: met, MISSED, or not judged when one of its times
+// could not be taken. With --check the exit status is 2 when a goal is missed or not judged;
+// without it the goals do not change the status. A benchmark that cannot do its work ends with 1.
+// The goal of mossbramble-cli is left out when that program is not beside this one.
 #include "bigproject.h"
 
 #include "project/missingfiles.h"
 #include "project/projectfile.h"
 #include "project/projectsession.h"
 
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,6 +42,50 @@
     return v[v.size() / 2];
 }
 
+// A time as the report shows it, 11 characters wide; a negative one stands for a command that
+// failed (see timeShell).
+QByteArray msText(double ms)
+{
+    return ms < 0 ? QByteArray("     failed") : QString::asprintf("%8.1f ms", ms).toLatin1();
+}
+
+// Judges the goals of the report and counts the outcomes for the tally and the exit status.
+class Goals
+{
+public:
+    // The end of a line that compares a time with its baseline. The unrounded ratio is judged:
+    // 1.304 misses a goal of 1.3 although it is printed as 1.30.
+    QByteArray ratio(double ms, double baselineMs, double limit)
+    {
+        // A ratio made from a failed time would be negative and so below every limit.
+        if (ms < 0 || baselineMs <= 0) {
+            ++m_notJudged;
+            return QString::asprintf("no ratio (goal <= %.1f): not judged", limit).toLatin1();
+        }
+        const double r = ms / baselineMs;
+        return QString::asprintf("ratio %.2f (goal <= %.1f): %s", r, limit, verdict(r <= limit)).toLatin1();
+    }
+    // The end of a line whose value has to stay below the limit.
+    QByteArray below(double value, double limit)
+    {
+        return QString::asprintf("(goal < %.0f): %s", limit, verdict(value < limit)).toLatin1();
+    }
+    bool allMet() const { return m_missed == 0 && m_notJudged == 0; }
+    void printTally() const
+    {
+        std::printf("goals: %d met, %d missed, %d not judged\n", m_met, m_missed, m_notJudged);
+    }
+
+private:
+    const char *verdict(bool met)
+    {
+        ++(met ? m_met : m_missed);
+        return met ? "met" : "MISSED";
+    }
+
+    int m_met = 0, m_missed = 0, m_notJudged = 0;
+};
+
 // Median wall time of runs executions of command through sh -c, or -1 as soon as one run exits
 // non-zero.
 double timeShell(const QString &command, int runs)
@@ -57,8 +108,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times open, save and resave of a big generated project."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 2 when a goal is missed or not judged."));
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(QStringLiteral("WORKDIR"),
+                                 QStringLiteral("Folder to work in; a temporary one when not given."),
+                                 QStringLiteral("[WORKDIR]"));
+    // This ends the program on --help and on an unknown option, so the temporary folder is made
+    // after it.
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
     QTemporaryDir tmp;
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    const QString dir = args.isEmpty() ? tmp.path() : args.first();
     QDir().mkpath(dir);
     // With 3 runs the median is the second sorted value.
     const int runs = 3;
@@ -130,8 +194,14 @@
                 return 1;
         }
     }
-    // Copied into the root of the tree, so the session opens it from there.
-    QFile::copy(QDir(dir).filePath(QStringLiteral("big.adv")), QDir(tree).filePath(QStringLiteral("big.adv")));
+    // Copied into the root of the tree, so the session opens it from there. QFile::copy does not
+    // overwrite, so a copy that an earlier run left in the same WORKDIR is removed first.
+    const QString treeAdv = QDir(tree).filePath(QStringLiteral("big.adv"));
+    QFile::remove(treeAdv);
+    if (!QFile::copy(QDir(dir).filePath(QStringLiteral("big.adv")), treeAdv)) {
+        std::fprintf(stderr, "copy failed: %s\n", qPrintable(treeAdv));
+        return 1;
+    }
     std::vector<double> resave;
     int stillMissing = 0;
     for (int i = 0; i < runs; ++i) {
@@ -165,35 +235,50 @@
     const QString unpacked = QDir(dir).filePath(QStringLiteral("unpacked"));
     QDir().mkpath(unpacked);
     // Unpacked once, untimed, so that the zip baseline has the companion files big.001 to big.004
-    // to pack.
-    QProcess::execute(QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-q"), adv, QStringLiteral("-d"), unpacked});
+    // to pack. When that fails the zip baseline counts as failed too: the folder may still hold
+    // the files of an earlier run.
+    const bool extracted = QProcess::execute(QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-q"), adv, QStringLiteral("-d"), unpacked}) == 0;
+    if (!extracted)
+        std::fprintf(stderr, "failed: unpacking %s\n", qPrintable(adv));
     // unzip -p decompresses every member to standard output, which is thrown away.
     const double unzipMs = timeShell(QStringLiteral("unzip -p '%1' > /dev/null").arg(adv), runs);
-    const double zipMs = timeShell(QStringLiteral("cd '%1' && rm -f base.zip && zip -q -9 base.zip big.001 big.002 big.003 big.004").arg(unpacked), runs);
+    const double zipMs = extracted
+        ? timeShell(QStringLiteral("cd '%1' && rm -f base.zip && zip -q -9 base.zip big.001 big.002 big.003 big.004").arg(unpacked), runs)
+        : -1;
 
     // The whole command line's open (start, read, missing-files search of the tree, the counts).
     const QString cli = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("mossbramble-cli"));
-    // Timed only when the command line program sits next to this benchmark; otherwise -1 leaves
-    // its line out.
-    const double infoMs = QFileInfo(cli).isExecutable()
-        ? timeShell(QStringLiteral("'%1' info '%2' > /dev/null").arg(cli, QDir(tree).filePath(QStringLiteral("big.adv"))), runs)
+    // Timed only when the command line program sits next to this benchmark; otherwise its line is
+    // left out. A program that is there but fails keeps its line, with the goal not judged.
+    const bool hasCli = QFileInfo(cli).isExecutable();
+    const double infoMs = hasCli
+        ? timeShell(QStringLiteral("'%1' info '%2' > /dev/null").arg(cli, treeAdv), runs)
         : -1;
 
     const double o = median(open), s = median(save);
     std::printf("project: %lld bytes, %d rooms, %d scripts, %d objects, %d images\n",
                 QFileInfo(adv).size(), loaded->rooms.usedCount(), loaded->cutscenes.usedCount(),
                 loaded->objects.usedCount(), loaded->media[Images].usedCount());
-    std::printf("open:  %8.1f ms   unzip -p: %8.1f ms   ratio %.2f (goal <= 1.3)\n", o, unzipMs, o / unzipMs);
-    std::printf("save:  %8.1f ms   zip -9:   %8.1f ms   ratio %.2f (goal <= 1.3)\n", s, zipMs, s / zipMs);
-    if (infoMs > 0)
-        std::printf("mossbramble-cli info (in the tree): %8.1f ms   unzip -p: %8.1f ms   ratio %.2f (goal <= 1.3)\n",
-                    infoMs, unzipMs, infoMs / unzipMs);
+    Goals goals;
+    std::printf("open:  %s   unzip -p: %s   %s\n", msText(o).constData(), msText(unzipMs).constData(),
+                goals.ratio(o, unzipMs, 1.3).constData());
+    std::printf("save:  %s   zip -9:   %s   %s\n", msText(s).constData(), msText(zipMs).constData(),
+                goals.ratio(s, zipMs, 1.3).constData());
+    if (hasCli)
+        std::printf("mossbramble-cli info (in the tree): %s   unzip -p: %s   %s\n",
+                    msText(infoMs).constData(), msText(unzipMs).constData(),
+                    goals.ratio(infoMs, unzipMs, 1.3).constData());
     std::printf("with progress reported: open %8.1f ms (%d reports)   save %8.1f ms (%d reports)\n",
                 median(openReported), openReports, median(saveReported), saveReports);
     const double rs = median(resave);
     // Compared with unzip plus zip together, since a resave both reads and writes the project.
-    std::printf("resave in a tree of 100 x 50 files (%d still missing): %8.1f ms   unzip -p + zip -9: %8.1f ms   ratio %.2f (goal <= 1.4)\n",
-                stillMissing, rs, unzipMs + zipMs, rs / (unzipMs + zipMs));
-    std::printf("peak memory: %.1f MiB (goal < 1024)\n", usage.ru_maxrss / 1024.0);
-    return 0;
-}
+    // One failed baseline fails the sum, which would otherwise pass for a time.
+    const double bothMs = unzipMs > 0 && zipMs > 0 ? unzipMs + zipMs : -1;
+    std::printf("resave in a tree of 100 x 50 files (%d still missing): %s   unzip -p + zip -9: %s   %s\n",
+                stillMissing, msText(rs).constData(), msText(bothMs).constData(),
+                goals.ratio(rs, bothMs, 1.4).constData());
+    const double peakMiB = usage.ru_maxrss / 1024.0;
+    std::printf("peak memory: %.1f MiB %s\n", peakMiB, goals.below(peakMiB, 1024).constData());
+    goals.printTally();
+    return parser.isSet(checkOption) && !goals.allMet() ? 2 : 0;
+}
